GetOutputData on the headless backend returns the clip's own samples at their original rate, whatever the source's pitch. A source at pitch 2 reports the same window as one at pitch 1. One playing backwards reports frames it has not reached yet, in forward order. We want the window to hold what the source actually put out at its current pitch, for the main clip and for one-shots, and silence at pitch 0. Results at pitch 1 must stay exactly as they are, because callers analyse these samples as the sound being heard.

The declaration of AudioSource::GetOutputData promises the latest samples the source put out, oldest first, ending at the play position. The headless code computes `end` from the voice's position and then reads the frames `end - n + i`, one clip frame for each output sample. The pitch does not appear anywhere in that calculation. The play position does run at the pitch, so the window ends in the right place, but its contents are right only at pitch 1.

Take a mono 1000 Hz clip whose sample at frame k is k/1000, with the voice at 0.1 s and a window of four samples. Today the window holds frames 96, 97, 98 and 99 at any pitch other than a paused source's silence. At pitch 2 the voice covers two clip frames per output sample, so the window should hold frames 92, 94, 96 and 98. At pitch -1 the voice is moving down towards frame 96, so the present answer consists of frames that have not sounded yet. The right answer is 104, 103, 102 and 101.

I therefore step through the clip by the pitch: output sample i is read at `end + (i - n) * pitch`. This formula handles both directions, because a negative pitch puts the older samples at higher frames. One-shots go through the same `mix` lambda and share the source's pitch, so they need no separate handling. Reading the whole window at the current pitch does assume that the pitch was constant across the window. Tracking past pitch changes would need a history in AudioVoice, which belongs to another header, and that is more than a silent backend should carry.

Fractional pitches land between frames. Rounding to the nearest frame would be shorter, but at pitch 0.5 it would repeat frames and produce a staircase that distorts any level or spectrum taken from it. I interpolate linearly instead: in the example, pitch 0.5 reads positions 98, 98.5, 99 and 99.5, which gives 0.098, 0.0985, 0.099 and 0.0995. For a looping voice both neighbouring frames have to wrap, so that a position between the last frame and the first blends across the seam. I wrap the integer frame indices rather than the fractional position, because adding the clip length to a tiny negative position could round up to exactly the length and read outside the clip. A voice that does not loop keeps relying on `Sample` returning 0 outside the clip.

The end of the window also depends on the direction. Today the position is rounded down with a slack of 1e-6 frames, which picks the frame a forward voice passed last. A backward voice at frame 100.4 last passed frame 101, so for a negative pitch I round up, with the same slack subtracted. Both directions then tolerate the small drift that comes from adding up frame times.

Pitch 0 needs its own decision. The formula would repeat a single sample across the window, a constant offset that is no sound at all. The voice is standing still, so I return the zeros that are already filled in. This differs from today, where a source at pitch 0 still reports the clip frames before its position.

At pitch 1 every read position is a whole number, and the helper then returns the clip's sample with no arithmetic applied, so the results stay identical to the bit. A test should pin that down first, including a looping window that wraps past frame 0. Further cases should cover pitch 2, 0.5 and -1 with the values above, a loop seam at a fractional pitch, a one-shot on a pitched source, and silence at pitch 0.

@@ -11,6 +11,8 @@
 namespace {
 // Positions add up frame times; the slack lets a 1 s clip end on exactly its 50th 20 ms frame.
 constexpr double kSlack = 1e-9;
+// The same for reading output, in sample frames: a position this close to a frame is on it.
+constexpr double kFrameSlack = 1e-6;
 
 // Moves a voice on; true when it ran out (a looping voice wraps instead).
 bool Advance(AudioVoice& voice, double seconds, bool loop) {
@@ -27,6 +29,28 @@
     return false;
 }
 
+// The whole frame a voice passed last: at or below its position when it runs forwards,
+// at or above it when it runs backwards.
+double LastFrame(const AudioVoice& voice, double pitch) {
+    const double at = voice.position * voice.clip->frequency();
+    return pitch < 0 ? std::ceil(at - kFrameSlack) : std::floor(at + kFrameSlack);
+}
+
+// A clip's sample at a fractional frame, on the line between the two frames around it.
+// A looping clip goes on from its last frame to its first; any other is 0 outside.
+float SampleAt(const AudioClip& clip, double at, int channel, bool loop) {
+    auto read = [&](int frame) {
+        const int frames = clip.samples();
+        if (loop && frames > 0) frame = ((frame % frames) + frames) % frames;
+        return clip.Sample(frame, channel);
+    };
+    const double whole = std::floor(at);
+    const float part = float(at - whole);
+    const float here = read(int(whole));
+    if (part <= 0) return here;  // on a frame: exactly its sample
+    return here + (read(int(whole) + 1) - here) * part;
+}
+
 }  // namespace
 
 void HeadlessAudioBackend::Render(AudioSystem& system, double deltaTime) {
@@ -41,17 +65,15 @@
 
 void HeadlessAudioBackend::GetOutputData(const AudioSource& source, std::span<float> samples, int channel) const {
     std::fill(samples.begin(), samples.end(), 0.0f);
-    if (!source.isPlaying()) return;
+    const double pitch = source.pitch();
+    if (!source.isPlaying() || pitch == 0) return;  // at pitch 0 the voices stand still: no sound
     const int n = int(samples.size());
+    // Voices run through their clips at the pitch: neighbouring output samples lie that many
+    // clip frames apart, and a negative pitch reads the clip backwards.
     auto mix = [&](const AudioVoice& voice, float gain, bool loop) {
-        const AudioClip& clip = *voice.clip;
-        const int frames = clip.samples();
-        const int end = int(std::floor(voice.position * clip.frequency() + 1e-6));  // the window ends just before the play position
-        for (int i = 0; i < n; ++i) {
-            int frame = end - n + i;
-            if (loop && frames > 0) frame = ((frame % frames) + frames) % frames;
-            samples[std::size_t(i)] += clip.Sample(frame, channel) * gain;
-        }
+        const double end = LastFrame(voice, pitch);  // the window ends just before the play position
+        for (int i = 0; i < n; ++i)
+            samples[std::size_t(i)] += SampleAt(*voice.clip, end + (i - n) * pitch, channel, loop) * gain;
     };
     if (source.mainPlaying()) mix(source.mainVoice(), source.volume(), source.loop());
     for (const AudioVoice& shot : source.oneShots()) mix(shot, source.volume() * shot.volumeScale, false);
